The plug-in model fuzz target carries on when it cannot prepare its input. If no temporary folder can be made, or the model file cannot be opened or completely written, the run continues with a missing or shortened file, so it looks healthy while hardly testing anything. Such a failure should stop the target with a message saying which step failed.

The setup of this target has two steps that can fail, and neither result is looked at. ModelPath appends "/in.model" to whatever MakeTemporaryFolder returns, and that function returns "" when no folder could be made. LLVMFuzzerTestOneInput then opens an ofstream on the path, writes the bytes and lets the destructor close the file. A stream reports trouble only through its state bits, and nothing reads them here, so a failed open, a short write and a failed flush all go unnoticed.

The consequence is a fuzz run that probably exercises almost nothing. Suppose /tmp is not writable: the folder is "", the path becomes "/in.model", and an ordinary user usually cannot create that file. Every input then probably leads to the same missing-file case in the model load, whatever its bytes are. With the new code, the first call to ModelPath aborts with "plugin-model: cannot make a temporary folder for the model file under /tmp". Similarly, a 64-byte input on a full disk can leave an empty file today, and the run goes on with it. The new code stops with "plugin-model: cannot write the whole input to the model file".

I use CorvelFuzz::Require for this, because the fuzz support code already provides it to print "target: what" to stderr and abort. Returning 0 early from the entry point would avoid the abort, but it would keep the silence that is the actual problem. An abort does mean that the fuzzer probably saves the current input as if it had crashed the program, so each message has to make clear that the environment failed and not the model code. For that reason the folder, the open and the write each get their own text.

The write check has to come after an explicit close. A small input sits in the stream buffer, so write can succeed while the real error appears only at the flush, and the ofstream destructor gives me no way to see it. close sets failbit when the flush or the close fails, and an earlier badbit from write is still set, so a single fail() after close covers both. When that check fails, I remove the partial file before aborting. The temporary folder itself stays behind, since its cleanup happens at exit and abort skips that, but it is at least left empty.

An empty input must stay valid: with size 0, write transfers nothing, close succeeds, and the target continues with an empty model file as before. The folder check belongs inside the initialiser of the static path, so it runs once and no caller can receive a path built from "". To check the change by hand, I would run the target once with an unwritable /tmp and once with a full one, expecting the matching message each time, and then run an empty and a normal input to confirm that both still pass through.

@@ -51,20 +51,40 @@
   Objects::CCaptureParam mOutput;
 };
 
+// The name in front of the messages of a failed setup.
+char const* const kTarget = "plugin-model";
+
+// The model file's path in a folder made on the first call; aborts when the folder cannot be made.
 std::string const& ModelPath()
 {
-  static std::string const path = CorvelFuzz::MakeTemporaryFolder("/tmp/corvel-fuzz-plugin-model-XXXXXX") + "/in.model";
+  static std::string const path = []
+  {
+    std::string const folder = CorvelFuzz::MakeTemporaryFolder("/tmp/corvel-fuzz-plugin-model-XXXXXX");
+    CorvelFuzz::Require(!folder.empty(), kTarget, "cannot make a temporary folder for the model file under /tmp");
+    return folder + "/in.model";
+  }();
   return path;
+}
+
+// Writes the input as the model file; aborts unless all of it was written, as the run would test nothing.
+void WriteModelFile(std::uint8_t const* data, std::size_t size)
+{
+  std::ofstream file(ModelPath(), std::ios::binary | std::ios::trunc);
+  CorvelFuzz::Require(file.is_open(), kTarget, "cannot open the model file for writing");
+  file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+  // A small input reaches the disk only here, so the state is checked after closing.
+  file.close();
+  bool const written = !file.fail();
+  if (!written)
+    std::remove(ModelPath().c_str());
+  CorvelFuzz::Require(written, kTarget, "cannot write the whole input to the model file");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-  {
-    std::ofstream file(ModelPath(), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteModelFile(data, size);
   CParams inputs(3);
   COutputs outputs;
   Audio::Plugin::CMIDIController midi(3, 1);
